Reading an integer member from JSON accepts numbers above the signed 64-bit maximum and stores them as negative values, so a huge agent count can turn into -1, which means "not set". Such numbers should be refused with a reason saying the value does not fit, leaving the caller's variable untouched.

ReadInt accepts a member as soon as is_number_integer() is true and then stores get<int64_t>(). That predicate also holds for the unsigned representation, which the JSON library uses for non-negative literals up to the unsigned 64-bit maximum. The conversion to int64_t is an unchecked cast, so a value above INT64_MAX wraps to a negative number while the function reports success. This matters most for the agent counts, because -1 is a meaningful value in StationInstallationAgents: it stands for "not set".

With {"fpm": 18446744073709551615}, the present lines set the count to -1 and return true. With 9223372036854775808 they store the lowest int64_t value, again as a success. Under the new lines both calls return false, out keeps what it had, and the reason for the first reads "cannot read member fpm: 18446744073709551615 does not fit in a signed 64-bit integer". The value 9223372036854775807 is still stored as it is, since the comparison is strictly greater than INT64_MAX.

I check is_number_unsigned() before comparing, because reading a negative number as uint64_t would itself wrap and make -1 look too large. Clamping to INT64_MAX would avoid the negative result, but it would still hand the caller a number that nobody sent. Reusing WrongType is tempting, but its text would say that an integer was expected and a number was found, which misleads when the member is an integer. A small helper beside it, OutOfRange, gives the accurate reason, tolerates a null why in the same way and also always returns false, so ReadInt can return the call directly.

Callers already handle a false result from ReadInt, so nothing else has to change, although a body with such a number is now refused where it used to pass. A test should pin down INT64_MAX as accepted, the next higher value and the unsigned maximum as refused with out unchanged, and -1 as still readable.

@@ -26,6 +26,15 @@
   if (why != nullptr) {
     *why =
         "cannot read member " + std::string(name) + ": expected " + want + ", found " + TypeName(v);
+  }
+  return false;
+}
+
+// For an integer that int64_t cannot hold; like WrongType, the result is always false.
+bool OutOfRange(std::string_view name, const Json &v, std::string *why) {
+  if (why != nullptr) {
+    *why = "cannot read member " + std::string(name) + ": " + v.dump() +
+           " does not fit in a signed 64-bit integer";
   }
   return false;
 }
@@ -82,6 +91,11 @@
   // Decided by how the number is written: 3 is accepted, 3.0 is a floating-point value and is
   // refused.
   if (v->is_number_integer()) {
+    // Values above INT64_MAX are held as unsigned, and get<int64_t> would wrap them to negative
+    // ones. Only unsigned values are compared, since a negative one would wrap the other way.
+    if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+      return OutOfRange(name, *v, why);
+    }
     out = v->get<int64_t>();
     return true;
   }
